Level selection is hard to change safely. `LevelSelect` finds the chosen level, scrolls to it, looks up its description and starts the typing, all inline. The rule for counting malformed and four-byte text is written twice, once for the typewriter's length and once for its steps. `UnlockLevelInLevelMenu` refers to a button's parts by bare index and briefly shows the chosen level's "not chosen" overlay before hiding it. Restructure this part so each rule is stated once and the overlay no longer flickers during a refresh. Stored values, log texts, typing steps and the buttons' final look must stay the same.

Level selection has three pieces that each mix a rule with its use: the button refresh in `UnlockLevelInLevelMenu`, the choice in `LevelSelect`, and the typing in `typeMyMessage`. None of them gives a wrong end result that I can point to. The problem is that changing one rule means reading through unrelated work, and in the typing case it means changing two places that must agree.

The typing is the clearest case. `Utf16Length` walks the whole message and counts units: one per code point, two when `utf8_sequence_length` gives 4, one for a byte where it gives 0. `typeMyMessage` then walks the same message again with `at` and `secondHalf`, using the same treatment of 0 and 4. The loop is bounded by `units`, so it is correct only while both walks agree. If one changed alone, the typewriter would stop short or step past the end of the text.

I want a single walk that also knows when it is finished. A small class, `TypedUnits`, views the message, hands out the piece for the next unit, and reports `done()` once the position has reached the end and no second unit is owed. No separate count is then needed, so `Utf16Length` can go. The walk's state lives in the coroutine frame next to `message`, which is the sequence's own by-value parameter, so the view stays valid across every wait.

Take the message "a" followed by the byte 0xFF. Today `Utf16Length` gives 2; step one appends "a" and step two appends U+FFFD. With `TypedUnits`, the first `next()` returns "a", the second finds a sequence length of 0, moves on one byte and returns the replacement character, and `done()` is then true. That is two steps with the same label text after each.

A four-byte code point followed by "b" is the other case worth working through. The present count is 3: the whole code point appears on the first step, the second step appends nothing, and "b" arrives on the third. In the new walk the first `next()` sets `secondHalf_`, the second clears it and returns an empty view, and the third returns "b". If the four-byte code point is the last thing in the message, `done()` stays false until the empty step has been taken, so the click and the wait for that step still happen. An empty message takes no steps either way.

The log line before the loop is a smaller matter. The label is cleared just above it, then looked up again so that its text can be appended to "this.levelDescriptionText.text ============". That text is always empty, because the label has either just been cleared or is missing. I write the fixed text directly and say why in a comment. The logged line stays identical and the extra scope disappears.

In `LevelSelect`, the first half decides between a tapped level button and a preselected one. The preselection branch reads the stored progress, limits it to the number of buttons, raises it to at least 1, formats it, logs it and scrolls to the button. I move the arithmetic into `PreselectedNumber` and the scrolling into `SnapToButton`. The handler itself is then left with the question of whether a button was tapped. The two log prefixes stay distinct, and the log line is still written before the scroll.

The limits have to keep their order. With 20 buttons and a stored progress of 23, the present code picks 20 and the number becomes "20"; with a stored 0 it becomes "01". `PreselectedNumber` gives the same for both. When the content object is missing or has no children, no upper limit applies today, and I keep that by testing `buttons > 0` first. Clamping against a count of zero would instead turn every progress into level 1.

The description lookup is self-contained: find the catalogue, find the record at `level - 1`, translate its description, or log that the record is missing and use an empty string. `DescriptionOf` takes over exactly that. It receives both the integer and the text of the number, because the log line prints the number as the button names it. A missing record still lets the selection go on to the typing step with an empty description.

`UnlockLevelInLevelMenu` now makes two passes. The first disables every button; the second enables the open ones and sets child objects 1, 2 and 3 by bare index. For the last selected level it shows child 2 and then hides it at the end of the same iteration. The comment there calls that child the "not chosen" overlay. Child 3 is hidden on an open level, so it probably is the lock mark; the constant names describe when each part shows rather than what it draws.

One pass is enough, because each button's state depends only on its own level, the open count and the last selection. `DressLevelButton` sets `interactable` from the open flag, returns early for a closed level so that its children stay as they are, and otherwise sets the three parts once. With a stored progress of 2, a last selection of 1 and five buttons, `open` is 3. Buttons 1 to 3 become interactable, button 1 has its overlay hidden, and buttons 4 and 5 are disabled with their children untouched. Both versions end there.

The one difference anything could notice is the overlay of the chosen level. Today every refresh activates it and deactivates it again, which runs `on_enable` and `on_disable` on whatever it carries. With the final value passed directly, an overlay that is already hidden is simply told to stay hidden. The widening of the stored progress to 64 bits stays as it is, since a progress at the top of the 32-bit range would otherwise wrap to a negative count.

I considered making these helpers private members of `Menu`, but none of them needs more than the world, the store or an object passed in. Free functions beside `Show` and `ShowChild` fit what this code already does and leave the class declaration alone. I also considered moving the typing loop into a coroutine of its own. The walk is plain state without any waiting, so an ordinary class does the job, and the waits stay in `typeMyMessage`. Other code calls `PlayGame`, `UnlockLevelInLevelMenu` and `typeMyMessage` directly, and their signatures do not change.

Tests should pin the label after every typing step for a malformed byte, for a four-byte code point in the middle, and for one at the very end, where the silent last step is easiest to lose. For the buttons, a case should check `interactable` and the three parts for an open, a chosen and a closed level, including a last selection that is still closed. For the choice, stored progress values of 0 and of one past the last button should give level 1 and the last level.

@@ -32,12 +32,27 @@
 constexpr std::string_view kLevelButtonTag = "Level No";
 constexpr double kTypewriterStep = 0.05;  ///< seconds of scaled time between two typed units
 
+// The parts of a level button that its state shows or hides, by child position.
+constexpr std::size_t kOpenPart = 1;          ///< shown once the level is open
+constexpr std::size_t kNotChosenOverlay = 2;  ///< shown on an open level that is not the chosen one
+constexpr std::size_t kClosedPart = 3;        ///< hidden once the level is open
+
 void Show(const engine::ObjectRef& ref, bool on) {
     if (engine::GameObject* o = ref.get()) o->set_active(on);
 }
 
 void ShowChild(engine::GameObject& parent, std::size_t index, bool on) {
     if (engine::GameObject* c = parent.child(index)) c->set_active(on);
+}
+
+/// Gives a level button the state of its level. A closed level's button only stops answering
+/// taps: its parts keep the look they have.
+void DressLevelButton(engine::GameObject& b, bool open, bool chosen) {
+    if (auto* button = b.get<engine::Button>()) button->interactable = open;
+    if (!open) return;
+    ShowChild(b, kOpenPart, true);
+    ShowChild(b, kNotChosenOverlay, !chosen);
+    ShowChild(b, kClosedPart, false);
 }
 
 void DoNothing() {}
@@ -50,17 +65,69 @@
     return ec == std::errc() && p == end && text.front() != '-' && text.front() != '+';
 }
 
-/// How many 16-bit text units the UTF-8 `text` takes: one per code point, two for one above
+/// The number of the level chosen when no level button was tapped: the last level won (level 1
+/// before the first win), as its button is named. `content` is the buttons' parent, or null.
+std::string PreselectedNumber(engine::Store& store, const engine::GameObject* content) {
+    std::int64_t level = store.get(StaticKey::LevelCompleteByUserForFocus);
+    // A progress beyond the last button (the level-unlock video counts on past the last level)
+    // would choose a level that does not exist: the last button is chosen instead.
+    const auto buttons = static_cast<std::int64_t>(content != nullptr ? content->child_count() : 0);
+    if (buttons > 0 && level > buttons) level = buttons;
+    if (level < 1) level = 1;  // the game never stores a progress below 1; level 1 is always open
+    return std::string(two_digits(level).view());
+}
+
+/// Scrolls the level list to `button`; does nothing when either is missing.
+void SnapToButton(ScrollRectFocus* focus, const engine::GameObject* button) {
+    engine::RectTransform* target = button != nullptr ? button->get<engine::RectTransform>() : nullptr;
+    if (focus != nullptr && target != nullptr) focus->SnapTo(*target);
+}
+
+/// The translated description of `level`, whose button is named `number`; "" (and a log line)
+/// when the catalogue has no record of it.
+std::string DescriptionOf(engine::World& w, std::int32_t level, const std::string& number) {
+    const GameData* catalogue = GameData::instance(w);
+    const LevelDataType::LevelInformation* record =
+        catalogue != nullptr ? catalogue->findLevelInformation(level - 1) : nullptr;
+    if (record == nullptr) {
+        w.log().write("Menu: no level record for level " + number + "; its description is empty");
+        return {};
+    }
+    return std::string(LangMgr::Instance(w).getWord(record->levelDescription));
+}
+
+/// Walks a UTF-8 text one 16-bit unit at a time: one unit per code point, two for one above
 /// U+FFFF, and one for each byte that starts no well-formed sequence (it types as U+FFFD).
-std::size_t Utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = engine::utf8_sequence_length(text, at);
-        units += n == 4 ? 2 : 1;
-        at += n == 0 ? 1 : n;
-    }
-    return units;
-}
+/// It only views the text, which must outlive it.
+class TypedUnits {
+public:
+    explicit TypedUnits(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] bool done() const { return at_ >= text_.size() && !secondHalf_; }
+
+    /// The UTF-8 that the next unit adds; call only while not done. A code point is given whole:
+    /// one above U+FFFF comes with its first unit, and its second unit adds nothing.
+    std::string_view next() {
+        if (secondHalf_) {
+            secondHalf_ = false;
+            return {};
+        }
+        const std::size_t n = engine::utf8_sequence_length(text_, at_);
+        if (n == 0) {
+            ++at_;
+            return "\xEF\xBF\xBD";
+        }
+        const std::string_view piece = text_.substr(at_, n);
+        at_ += n;
+        secondHalf_ = n == 4;
+        return piece;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool secondHalf_ = false;  ///< the second unit of the last code point is still to come
+};
 
 }  // namespace
 
@@ -300,20 +367,12 @@
     if (content == nullptr) return;
     engine::Store& store = world().store();
     const std::vector<engine::GameObject*>& buttons = content->children();
-    for (engine::GameObject* b : buttons) {
-        if (auto* button = b->get<engine::Button>()) button->interactable = false;
-    }
     // Widened: a stored progress at the integer's top must not wrap to a negative count.
     const std::int64_t open = std::int64_t{store.get(StaticKey::LevelCompleteByUser)} + 1;
     const std::int32_t last = store.get(StaticKey::LastLevelSelected);
-    for (std::size_t i = 0; static_cast<std::int64_t>(i) < open && i < buttons.size(); ++i) {
-        engine::GameObject& b = *buttons[i];
-        if (auto* button = b.get<engine::Button>()) button->interactable = true;
-        ShowChild(b, 1, true);
-        ShowChild(b, 2, true);
-        ShowChild(b, 3, false);
-        // The chosen level shows without its "not chosen" overlay.
-        if (static_cast<std::int64_t>(i) + 1 == last) ShowChild(b, 2, false);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::int64_t level = static_cast<std::int64_t>(i) + 1;
+        DressLevelButton(*buttons[i], level <= open, level == last);
     }
 }
 
@@ -326,30 +385,12 @@
 void Menu::LevelSelect() {
     engine::World& w = world();
     engine::Store& store = w.store();
-    engine::GameObject* selected = w.selected();
-    std::string number;
-    if (selected != nullptr && selected->tag() == kLevelButtonTag) {
-        number = selected->name();
-        w.log().write("text============" + number);
-    } else {
-        // Preselection: the last level won (level 1 before the first win).
-        std::int64_t focus = store.get(StaticKey::LevelCompleteByUserForFocus);
-        // A progress beyond the last button (the level-unlock video counts on past the last
-        // level) would choose a level that does not exist: the last button is chosen instead.
-        const engine::GameObject* content = levelScreenContent.get();
-        if (content != nullptr && content->child_count() > 0 &&
-            focus > static_cast<std::int64_t>(content->child_count())) {
-            focus = static_cast<std::int64_t>(content->child_count());
-        }
-        if (focus < 1) focus = 1;  // the game never stores a progress below 1; level 1 is always open
-        number = std::string(two_digits(focus).view());
-        w.log().write("text22222============" + number);
-        engine::GameObject* button = LevelButton(number);
-        engine::RectTransform* target = button != nullptr ? button->get<engine::RectTransform>() : nullptr;
-        if (ScrollRectFocus* focusOn = scrollRectFocus.get(); focusOn != nullptr && target != nullptr) {
-            focusOn->SnapTo(*target);
-        }
-    }
+    const engine::GameObject* selected = w.selected();
+    const bool tapped = selected != nullptr && selected->tag() == kLevelButtonTag;
+    const std::string number = tapped ? selected->name() : PreselectedNumber(store, levelScreenContent.get());
+    w.log().write((tapped ? "text============" : "text22222============") + number);
+    // A tapped button is in sight already; a preselected one may not be.
+    if (!tapped) SnapToButton(scrollRectFocus.get(), LevelButton(number));
     std::int32_t level = 0;
     if (!ParseLevelNumber(number, level)) {
         // The button names and the catalogue are scene data that must agree; a name that is no
@@ -359,15 +400,7 @@
     }
     store.set(StaticKey::LevelToPlay, number);
 
-    std::string description;
-    const GameData* catalogue = GameData::instance(w);
-    const LevelDataType::LevelInformation* record =
-        catalogue != nullptr ? catalogue->findLevelInformation(level - 1) : nullptr;
-    if (record != nullptr) {
-        description = LangMgr::Instance(w).getWord(record->levelDescription);
-    } else {
-        w.log().write("Menu: no level record for level " + number + "; its description is empty");
-    }
+    const std::string description = DescriptionOf(w, level, number);
     w.log().write("levelDescription ============" + description);
 
     stop_all_sequences();
@@ -400,26 +433,11 @@
 
 engine::Sequence Menu::typeMyMessage(std::string message) {
     if (engine::Text* label = levelDescriptionText.get()) label->text.clear();
-    {
-        const engine::Text* label = levelDescriptionText.get();
-        world().log().write("this.levelDescriptionText.text ============" + (label != nullptr ? label->text : ""));
-    }
-    // One 16-bit unit a step, as the label's text counts them; the label is UTF-8, so a code
-    // point is appended whole: one above U+FFFF appears with its first unit, and its second unit
-    // is a step that adds nothing.
-    const std::size_t units = Utf16Length(message);
-    std::size_t at = 0;
-    bool secondHalf = false;
-    for (std::size_t index = 0; index < units; ++index) {
-        std::string_view piece;
-        if (secondHalf) {
-            secondHalf = false;
-        } else {
-            const std::size_t n = engine::utf8_sequence_length(message, at);
-            piece = n == 0 ? std::string_view("\xEF\xBF\xBD") : std::string_view(message).substr(at, n);
-            secondHalf = n == 4;
-            at += n == 0 ? 1 : n;
-        }
+    // The label is cleared or missing here, so there is no text to add to the line.
+    world().log().write("this.levelDescriptionText.text ============");
+    // One 16-bit unit a step, a step that adds nothing included.
+    for (TypedUnits units(message); !units.done();) {
+        const std::string_view piece = units.next();
         // Looked up again each step: the label may have gone with its screen while this waited.
         if (engine::Text* label = levelDescriptionText.get()) label->text.append(piece);
         ButtonSound();
